The two calibration menus treat a missing destination differently. On "scr144", a type whose dialogue is not built leaves the menu up. On "scr143", a press whose target screen is not built returns no screen at all, so the operator's press has no proper answer.

Make "scr143" stay up in that case as well, and have both menus follow one rule for answering a press. Start-up should also name on the console each menu destination that is missing from the build, because a menu that merely reappears does not explain itself. Present screens, calibration types and matching must stay as they are.

The two menu handlers solve the same problem in different ways. UICTRL_Cal_Scr143 compares iId with 0 and 1 and returns whatever Show gives for "scr144" or "scr161". UICTRL_CalType_Scr144 walks the kTypes table, compares the button's text, looks up the row's screen and checks that lookup before it accepts the row. Only the second handler considers that a screen can be absent.

That matters because Show passes on the result of SCT_Screen, which is nullptr for a screen that is not built. In the first handler this nullptr goes straight out as the answer. The function table accepts a handler that returns no screen, so nothing crashes there, but the operator has pressed a menu button and probably sees no reaction. The comment in that handler promises the same menu again for a missing or different item, and a destination that is absent deserves the same treatment.

The smallest repair would be a null check after each of the two lookups in UICTRL_Cal_Scr143. I do not want that, because it would leave two hand-written copies of one rule, and this gap exists precisely because the rule lives in only one of them. The type menu already has the better shape, a table plus a loop, so I extend that shape to cover both menus.

The obstacle is that the menus recognise a press differently: "scr143" goes by id and "scr144" by exact text. I turn TypeRow into MenuRow and give it an id as its last member, with a default of -1. A row with a text is compared by text and a row without one by id. Because the id comes last and has a default, the five calibration rows keep their present contents, and the main menu becomes two rows with a null text, type 0 and the ids 0 and 1. I could have matched the main menu by text as well, but the handler knows only its ids, so a change there would be a guess about the screen's wording.

AnswerMenu then holds the rule for both. It finds the pressed row, looks up its screen, and returns that screen if it exists. If no row matches, or the matching row has no screen, it returns the menu it was called for. The calibration type is written through a pointer, and only once the screen has been found, which is the order the present loop uses. The main menu passes nullptr there, since today it does not touch wCalType and I see no reason to start.

Take a press on "scr143" with iId 1 in a build without "scr161". Today the second comparison succeeds, Show("scr161") yields nullptr, and the handler returns nullptr. With the shared rule the row with id 1 matches, its lookup fails, the loop ends and the handler returns the "scr143" screen. When "scr161" is present, both forms return it. An iId of 7, or the -1 that stands for no usable id, matches neither row and still gives "scr143".

For the type menu, take the text "Flow Meter". Today it matches the second row, sets wCalType to 2 and opens "scr150", and it does exactly that afterwards. The text "flow meter" differs in case, so it matches no row before or after, and "scr144" is shown again with wCalType not written by the lookup. The message for an answer without a menu button is printed before the table is consulted, so I leave that branch alone.

Keeping the menu up is safe, but it is also quiet: the operator cannot tell an unavailable dialogue from a press that was ignored. An error pop-up would be more visible, yet it would change what "scr144" returns for an absent dialogue, and that behaviour should hold. The set of screens is compiled into the program, so a missing destination is already known at start-up. ReportMissingScreens therefore goes through a menu's rows once and prints the menu and the screen name for each failed lookup.

I call it from CAL_Bind, which the procedures' start-up runs, once for each menu and before CAL_Init, so that CAL_Init keeps its place as the last step. In a complete build every lookup succeeds and this check prints nothing. It reads the same rows that answer the presses, so a destination added to either table later is checked without further work.

Both helpers are templates over the array length, which lets the tables stay plain constexpr arrays and the loops stay range-based. The alternative is a small struct with a pointer and a count for each menu, but that adds another object to keep in step with each table for no gain. Everything stays in the unnamed namespace, so the handlers' names and signatures are untouched and no header has to change.

A test should pin the main menu's ids 0 and 1, an unknown id and an answer without a menu button, and then the five type texts with their types and one text in the wrong case. The absent-screen case is harder, because it needs a build that lacks one of the destinations. Where such a build exists, the test should expect "scr143" instead of nullptr for that press, and one console line from CAL_Bind that names the missing screen.

@@ -14,28 +14,50 @@
 
 const UIScreen* Show(const char* name) { return SCT_Screen(name); }
 
-struct TypeRow {
+// One choice of a menu, recognised by its text, or by its id where it has no text.
+struct MenuRow {
   const char* text;
-  uint16_t type;
+  uint16_t type;  // calibration type it selects, 0 for none
   const char* screen;
+  int32_t id = -1;  // compared only when there is no text
 };
+// "scr143": item 0 leads to the calibration types and item 1 to the monitor menu.
+constexpr MenuRow kMainItems[] = {{nullptr, 0, "scr144", 0}, {nullptr, 0, "scr161", 1}};
 // The text must equal the menu button's text exactly, including case. "Flow Meter" gives type 2
 // and opens "scr150".
-constexpr TypeRow kTypes[] = {{"Transducers", 1, "scr145"},
+constexpr MenuRow kTypes[] = {{"Transducers", 1, "scr145"},
                               {"Flow Meter", 2, "scr150"},
                               {"Maintained Flow", 3, "scr166"},
                               {"Chokes", 4, "scr175"},
                               {"Supply", 5, "scr156"}};
 
+bool IsPressed(const MenuRow& row, const JSONParse_Button& button) {
+  return row.text ? std::string_view(button.szText) == row.text : button.iId == row.id;
+}
+
+// Answers a press on a menu with the screen of the row pressed and writes the row's type to *type
+// (nullptr when the menu selects none). An answer that is no row of the menu, or a dialogue that
+// is not built yet, leaves the menu up and *type untouched.
+template <size_t N>
+const UIScreen* AnswerMenu(const char* menu, const MenuRow (&rows)[N], const JSONParse_Button& button,
+                           uint16_t* type) {
+  for (const MenuRow& row : rows) {
+    if (!IsPressed(row, button)) continue;
+    const UIScreen* first = Show(row.screen);
+    if (!first) break;
+    if (type) *type = row.type;
+    return first;
+  }
+  return Show(menu);
+}
+
 }  // namespace
 
 const UIScreen* UICTRL_Cal_Scr143(JSONControls* parsed) {
-  // Item 0 leads to the calibration types and item 1 to the monitor menu; a missing or different
-  // item shows the same menu again.
+  // A missing or different item shows the same menu again, and so does an item whose screen is
+  // not built.
   if (!parsed || !parsed->bMenuBtn) return Show("scr143");
-  if (parsed->sMenuBtn.iId == 0) return Show("scr144");
-  if (parsed->sMenuBtn.iId == 1) return Show("scr161");
-  return Show("scr143");
+  return AnswerMenu("scr143", kMainItems, parsed->sMenuBtn, nullptr);
 }
 
 const UIScreen* UICTRL_CalibrationQuit_Scr143(JSONControls*) {
@@ -51,15 +73,7 @@
     std::printf("No Calibration Type was selected.\n");
     return Show("scr144");
   }
-  for (const TypeRow& row : kTypes) {
-    if (std::string_view(parsed->sMenuBtn.szText) != row.text) continue;
-    // A dialogue of another family that is not built yet leaves the menu up.
-    const UIScreen* first = Show(row.screen);
-    if (!first) return Show("scr144");
-    wCalType = row.type;
-    return first;
-  }
-  return Show("scr144");
+  return AnswerMenu("scr144", kTypes, parsed->sMenuBtn, &wCalType);
 }
 
 // Goes back one level, to "scr143", after resetting the test and the charge, soft-connection and
@@ -81,6 +95,15 @@
     {"fnScr144CalibrationQuit", UICTRL_CalibrationQuit_Scr144},
 };
 
+// Names on the console each destination of a menu that is not in this build.
+template <size_t N>
+void ReportMissingScreens(const char* menu, const MenuRow (&rows)[N]) {
+  for (const MenuRow& row : rows) {
+    if (Show(row.screen)) continue;
+    std::printf("Calibration menu %s: screen %s is not built.\n", menu, row.screen);
+  }
+}
+
 }  // namespace
 
 // The renderer is given the graph getter, so it reads whatever the slots hold at the time of the
@@ -91,6 +114,9 @@
   CAL_BindSensors();
   CAL_BindMonitor();
   UIRender_SetGraphProvider(UICTRL_Cal_GetGraph);
+  // Reported here because a press on such an item only shows its menu again.
+  ReportMissingScreens("scr143", kMainItems);
+  ReportMissingScreens("scr144", kTypes);
   CAL_Init();
 }
 
